When a drive is simulated with block learn switched on and a cell needs a trim above 255, the learned value climbs past what a trim byte can hold and the fast correction fades to nothing. The log then hides fuel the engine still lacks. The fast correction should keep carrying that shortfall.

With `blmLearnRate` above zero, each closed-loop record moves `cell.left` and `cell.right` toward the need by that rate's share of the gap. What remains goes into `carriedLeft` and `carriedRight`. Nothing bounds the learned values, although `ClampTrim` shows that a logged trim lies between 0 and 255. If the need is higher, the stored value therefore passes 255 and settles at the need, and the carried part shrinks to zero. The BLM is probably cut to 255 when it is logged, while the fast correction looks as if everything has been learned.

Take a left need of 300, a rate of 0.5 and a cell starting at 128. Today the cell goes to 214, 257 and 278.5, and the carried part is 86, 43 and 21.5, heading for zero. With the learned value held at 255, the cell goes to 214 and then stays at 255, and the carried part is 86 and then a steady 45. A need of 150 is unaffected: the first record gives 139 learned and 11 carried either way.

The limit has to apply to the stored value, not just to the copy used for the log. Clamping only `left` and `right` afterwards would leave the carried part wrong, and the cell would still hold a number that no byte can. That also distorts recovery: if the cell has settled at 300 and the need falls to 200, the next record gives 250 learned, whereas starting from 255 it gives 227.5. Limiting the need itself would be wrong too, because the excess over 255 is exactly what the fast correction must show. Both banks need the same step, and the remainder must be taken after the limit, so I put the two operations in one small function beside `ClampTrim`.

The learning formula is otherwise the same, so a cell whose learned value stays within 0 to 255 keeps its results, and the branch is still skipped at rate zero. The sample table is only mildly off from the true VE, so the existing convergence drives should not reach the limit. A test could use a table with less than half the VE the engine needs and a positive learn rate, then check that `auxLeft` and `auxRight` remain well above 128 late in the cruise. The right bank should sit slightly higher, since its need is scaled by `kRightBankNeed`.

@@ -85,6 +85,14 @@
 };
 
 int ClampTrim(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One record of block learn for one bank: learned moves toward need by the
+// rate's part of the gap, but stays within the byte the engine computer keeps
+// it in. Returns what is left of the need for the fast correction to carry.
+double LearnToward(double& learned, double need, double rate) {
+  learned = std::clamp(learned + rate * (need - learned), 0.0, 255.0);
+  return need - learned;
+}
 
 }  // namespace
 
@@ -216,12 +224,11 @@
       double right = needed * kRightBankNeed;
       if (roughness.blmLearnRate > 0.0) {
         // The block learn of the cell moves toward the need by a part of the
-        // gap on each record; the fast correction makes up the rest.
+        // gap on each record, as far as its byte reaches; the fast correction
+        // makes up the rest.
         BankPair& cell = learned[static_cast<std::size_t>(s.blmCell)];
-        cell.left += roughness.blmLearnRate * (left - cell.left);
-        cell.right += roughness.blmLearnRate * (right - cell.right);
-        carriedLeft = left - cell.left;
-        carriedRight = right - cell.right;
+        carriedLeft = LearnToward(cell.left, left, roughness.blmLearnRate);
+        carriedRight = LearnToward(cell.right, right, roughness.blmLearnRate);
         left = cell.left;
         right = cell.right;
       }
